When a console run goes wrong, the verdict says too little about how and where. A run killed at its time limit reports only that it was still running, a crash leaves a bare status number, and a child that fails while preparing its stderr or folder ends without a word. A child that could not be started is even reported as still running. The failure text should say how the child ended, what it was doing at that moment, down to the card window page being shown, and when it began that. Runs that end with status 0 must report exactly what they do today.

The purpose of these helpers is to run a console in a forked child and judge its end, so a failed run has to explain itself. Today RunConsole keeps four facts about the end of a child: finished, exitCode, the contents of stderr.txt and the log. That is enough for a sanitizer report, which carries its own stack. It is not enough for a hang or a plain crash, because neither of them necessarily writes anything to stderr.

The time limit is the clearest case. When child.Wait returns nothing, the child is killed, finished stays false and exitCode stays -1. ExpectCleanEnd then prints "console still running at the time limit" followed by whatever stderr holds, which may be empty. The console may have hung on one page, in the QApplication teardown or in the exit handlers, and the message is the same for all three.

Two other cases are worse than terse. If child.Fork returns false, nothing runs at all, yet finished is false there too, so the verdict claims a console was still running. And ChildMain folds opening stderr.txt, dup2 and chdir into one condition that exits with kCheckFailedStatus and no message, as its own comment admits. The reader gets 97 and an empty text, with three possible causes.

What is missing is a record of progress that outlives the child. I want the child to note each stage as it enters it, and the parent to read the last note when the run fails. The note has to be written before the step it names, so that the last one describes the work in progress and not the work already done.

The record goes into a file in the start-up folder, stages.txt, beside the existing stderr.txt. Writing the stages to stderr would be simpler, but it would change the text of successful runs, and it could not cover the steps before the redirection is in place. Buffered stdio is also unsuitable, because SIGKILL and _exit discard whatever is still in the buffer. MarkStage therefore issues one write() per line on a descriptor opened with O_APPEND, and the parent can read the line however the child ends.

The descriptor stageFd starts at -1 and is opened only in ChildMain. The parent has its own copy of the variable after the fork, so there MarkStage returns at once, and VisitEveryPage remains usable outside a child. I add O_CLOEXEC so that a program the console might execute does not inherit the descriptor. If the stage file cannot be opened or a write fails, the run simply goes on: losing a hint must not turn a good run into a bad one.

Each line also carries the milliseconds since ChildMain began. For a run that reaches its limit, this separates a hang from slowness. A last stage entered at 900 ms under a limit of 60 s means that something is stuck, whereas one entered at 59900 ms means that the run was still moving and the limit is probably too tight.

Most of a run happens inside run.body, and one stage called "running the body" would say little about it. VisitEveryPage is the place where this code knows more, so it names the page it is about to show, with its position, the page count and its tab text. The tests for both consoles use this helper, probably inside their rounds, so the same page may come up many times. A running visit number tells those occasions apart. I leave Pump alone, because callers poll with it in loops and its marks would hide the more useful page mark.

Tab text needs one precaution. The parent takes the last line of the file, so a line break within a title would cut the stage in two. QString::simplified() turns such breaks into single spaces. Similarly, LastStage counts only lines that end in a newline, so a write cut short is ignored and the stage before it is used.

ChildResult stays as it is, since it is declared in the shared header and stderrText already reaches the failure messages. The new sentence goes in front of stderrText, where a long sanitizer report cannot bury it. It is added only if the child was not started, was killed at the limit, or ended with a status other than 0. For status 0 the failure string stays empty and stderrText is exactly the contents of stderr.txt, even when that text contains a sanitizer report.

Take a run with a limit of 60 s that hangs on the third of seven pages during its second visit. Today the verdict is "console still running at the time limit" and then the child's stderr, possibly nothing. With the change, the text after the verdict's first line begins with something like "child killed at the time limit of 60 s, last stage entered at 4210 ms: visit 2 to a card window, page 3 of 7: Setup", where the time and the title are of course examples. Or take a child whose chdir fails: today it gives exitCode 97 with an empty stderrText, and then it gives exitCode 97 with "child ended with exit code 97" and the stage "entering the start-up folder".

A crash gains as well. ChildEnd keeps the signal separately from the exit code, but RunConsole passes on only Status(), so SIGSEGV shows up as 139. DescribeEnd uses the two fields directly and gives the signal number with its strsignal text, while exitCode keeps the value 139. The first line of the assertion in ExpectCleanEnd has to change too, because it asserts a cause that is wrong when the child never started. It becomes "console did not end by itself", which holds in both cases, and the heading of stderrText supplies the actual reason.

A test of this should pin down four outcomes through RunConsole: a body that sleeps past a short limit, a body that raises a signal, a body that calls ChildFail, and a body that simply returns. The first three should have a heading with the stage "running the body", and the last should have a stderrText without any heading. It still has to be checked that Fork fills Error() when it fails, as Start is documented to do. If it does not, the heading still says that the child was not started, only without a cause.

@@ -3,8 +3,9 @@
  * start-up folder holding the simulator library and its settings file, forks, and waits up to the
  * time limit. ChildMain sends stderr to a file in that folder, builds an offscreen QApplication
  * and runs the body there. Failed checks in the body end the child through ChildFail with status
- * 97. The parent then reads the child's stderr and log, which ExpectCleanEnd and
- * HasSanitizerReport inspect.
+ * 97. The child also notes each stage it enters in a file of that folder. The parent then reads
+ * the child's stderr and log, which ExpectCleanEnd and HasSanitizerReport inspect. When the child
+ * did not end with status 0, the stderr text is headed by how it ended and its last stage.
  */
 #include "LifetimeTestSupport.h"
 
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "testsupport/ChildProcess.h"
 #include "testsupport/Files.h"
@@ -29,15 +31,54 @@
 namespace {
 
 constexpr int kCheckFailedStatus = 97;
+// The file in the start-up folder to which the child appends its stages, one per line.
+constexpr char kStageFile[] = "stages.txt";
 
 using testsupport::ReadFile;
 
+// Both are set in the child only. In the parent stageFd stays -1 and MarkStage does nothing.
+int stageFd = -1;
+QElapsedTimer stageClock;
+
+// Notes what the child is about to do. Each stage is one unbuffered write(), so the parent can
+// still read it after a crash, an _exit() or a SIGKILL.
+void MarkStage(const std::string& stage) {
+    if (stageFd < 0) return;
+    const std::string line = std::to_string(stageClock.elapsed()) + " ms: " + stage + "\n";
+    // A stage that cannot be written only costs a hint, so the run goes on.
+    [[maybe_unused]] const ssize_t written = write(stageFd, line.data(), line.size());
+}
+
+// The last stage noted in `folder` with its time, or an empty text when there is none.
+std::string LastStage(const fs::path& folder) {
+    std::string stages = ReadFile(folder / kStageFile);
+    // Only whole lines count: a write cut short has no newline at its end.
+    const auto end = stages.rfind('\n');
+    if (end == std::string::npos) return {};
+    stages.erase(end);
+    const auto before = stages.rfind('\n');
+    return before == std::string::npos ? stages : stages.substr(before + 1);
+}
+
+std::string DescribeEnd(const testsupport::ChildEnd& end) {
+    if (end.exited) return "child ended with exit code " + std::to_string(end.code);
+    return "child ended by signal " + std::to_string(end.signal) + " (" + strsignal(end.signal) + ")";
+}
+
 [[noreturn]] void ChildMain(const Run& run, const fs::path& folder) {
+    stageClock.start();
+    stageFd = open((folder / kStageFile).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // Any failure here exits with the check-failed status but prints no message, since stderr may
+    // not be redirected yet. The last stage tells the parent which step failed.
+    MarkStage("opening stderr.txt");
     const int err = open((folder / "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Any failure here exits with the check-failed status but prints no message, since stderr may
-    // not be redirected yet.
-    if (err < 0 || dup2(err, 2) < 0 || chdir(folder.c_str()) != 0) _exit(kCheckFailedStatus);
+    if (err < 0) _exit(kCheckFailedStatus);
+    MarkStage("redirecting stderr");
+    if (dup2(err, 2) < 0) _exit(kCheckFailedStatus);
+    MarkStage("entering the start-up folder");
+    if (chdir(folder.c_str()) != 0) _exit(kCheckFailedStatus);
     close(err);
+    MarkStage("setting up the QApplication");
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("XDG_RUNTIME_DIR", (folder / "run").c_str(), 1);
     unsetenv("SUITE_AUTO_DIALOGS");
@@ -49,8 +90,11 @@
         // The inner scope destroys the application before exit, so its teardown is done before the
         // exit handlers run.
         QApplication app(argc, argv);
+        MarkStage("running the body");
         run.body(folder);
+        MarkStage("destroying the QApplication");
     }
+    MarkStage("flushing output and running the exit handlers");
     std::fflush(nullptr);
     // exit(), not _exit(): the leak checker runs from the exit handlers.
     std::exit(0);
@@ -77,11 +121,20 @@
 
 void VisitEveryPage(QTabWidget* pages) {
     LIFETIME_CHECK(pages != nullptr, "card window without pages");
+    // Numbered because a body may visit the same pages again in every round.
+    static int visits = 0;
+    const std::string visit = "visit " + std::to_string(++visits) + " to a card window";
     for (int i = 0; i < pages->count(); ++i) {
+        // simplified() takes out line breaks, which would split the stage in two.
+        MarkStage(visit + ", page " + std::to_string(i + 1) + " of " +
+                  std::to_string(pages->count()) + ": " +
+                  pages->tabText(i).simplified().toStdString());
         pages->setCurrentIndex(i);
         Pump(5);
     }
+    MarkStage(visit + ", going back to the first page");
     pages->setCurrentIndex(0);
+    MarkStage("running the body after " + visit);
 }
 
 ChildResult RunConsole(const Run& run) {
@@ -98,17 +151,28 @@
     // the child.
     std::fflush(nullptr);
     testsupport::ChildProcess child;
+    std::string failure;  // stays empty when the child ends with status 0
     if (child.Fork([&]() -> int { ChildMain(run, folder); })) {
         // An empty result means the time limit passed. The child is then killed, finished stays
         // false and exitCode stays -1.
         if (const auto end = child.Wait(std::chrono::seconds(run.timeLimitSeconds))) {
             result.finished = true;
             result.exitCode = end->Status();
+            if (result.exitCode != 0) failure = DescribeEnd(*end);
         } else {
             child.Kill();
+            failure = "child killed at the time limit of " + std::to_string(run.timeLimitSeconds) + " s";
         }
+        if (!failure.empty()) {
+            const std::string stage = LastStage(folder);
+            failure += stage.empty() ? ", no stage noted" : ", last stage entered at " + stage;
+        }
+    } else {
+        failure = "child not started: " + child.Error();
     }
     result.stderrText = ReadFile(folder / "stderr.txt");
+    // Put first, so that a long sanitizer report does not bury it.
+    if (!failure.empty()) result.stderrText.insert(0, failure + "\n");
     result.log = ReadFile(folder / "SYSTEM" / "ERLOGS" / run.logName);
     // The log is looked for in SYSTEM/ERLOGS first, then in the start-up folder itself.
     if (result.log.empty()) result.log = ReadFile(folder / run.logName);
@@ -125,7 +189,8 @@
 void ExpectCleanEnd(const ChildResult& r) {
     // ASSERT ends the verdict here, because an unfinished child has no exit code or log worth
     // checking.
-    ASSERT_TRUE(r.finished) << "console still running at the time limit\n" << r.stderrText;
+    // The stderr text begins with the reason: the time limit, or a child that never started.
+    ASSERT_TRUE(r.finished) << "console did not end by itself\n" << r.stderrText;
     EXPECT_EQ(r.exitCode, 0) << r.stderrText;
     EXPECT_FALSE(HasSanitizerReport(r.stderrText)) << r.stderrText;
     EXPECT_NE(r.log.find("PROGRAM END"), std::string::npos) << r.log;
